Timeouts on local sockets are coarser than the deadlines callers give. A wait with less than a millisecond left is treated as already expired, and longer waits are rounded up past the deadline. A connect to a server whose backlog is full sleeps a fixed 5 ms between attempts, so it can end several milliseconds late or notice a free place late. Waits should last until the deadline and aim to end there, and a connect should notice a brief backlog sooner. Error codes and the meaning of an already expired deadline must stay as they are.

The deadline type in this code is a steady-clock time point, so callers state their limits with fine resolution. The waiting code discards most of it. remainingMs casts the time left to whole milliseconds, because that is what poll accepts, and both waitFor and the connect loop take their decisions from that integer.

The truncation has an effect that the comment on remainingMs does not admit. The comment says the result is 0 once the deadline has passed, but a span of 0.7 ms also casts to a count of 0, and the test on left.count() then returns 0. waitFor reads 0 as expired and returns false without calling poll. The connect loop reads it the same way and reports ETIMEDOUT, although 0.7 ms still remains.

Above one millisecond the error goes the other way. With 2.4 ms left the count is 2, and the function returns 3, so poll may sleep about 0.6 ms past the deadline. The extra millisecond is there for a good reason: without it poll would wake just short of the deadline and the loop would give up early. It is a workaround for the unit, though, and a finer unit makes it unnecessary.

The connect loop has a coarser version of the same problem. On EAGAIN with time remaining it sleeps for 5 ms, whatever the deadline is. Suppose the deadline is 2 ms away and the backlog stays full. Ignoring the time the calls take, the first attempt is at 0 ms and the second at 5 ms, and only then does the loop see that time is up. It reports ETIMEDOUT about 3 ms late.

The fixed sleep also costs time when the connect succeeds. If a place in the backlog frees 1 ms after the first attempt, the client still sleeps until 5 ms. A backlog that fills during a short burst probably drains quickly, so the first few retries are where a shorter pause helps most.

For the socket waits I want ppoll in place of poll. It takes a timespec, so the time left can go to the kernel as it is, and with a null signal mask it otherwise behaves like poll. It needs no new dependency, since it comes from the poll.h header that is already included. It is a Linux interface rather than a portable one, but this code already depends on O_PATH and SO_PEERCRED, so that costs nothing.

The alternative would be to keep poll and round up properly, so that 0.7 ms becomes 1. That would cure the early expiry but keep an overshoot of up to a millisecond, and it would leave connect with a helper that speaks in milliseconds. I prefer one helper, timeLeft, that returns nanoseconds clamped at zero. Zero then really means that the deadline has been reached, and both kinds of wait can rely on it.

With that helper, 0.7 ms left becomes a timespec of 0 seconds and 700000 nanoseconds, and waitFor sleeps for it instead of giving up. For 2.4 ms the timespec holds 2400000 nanoseconds rather than a poll timeout of 3 ms. The kernel can still wake a thread a little late, so I am not promising an exact moment, only that the request no longer contains a rounding error. If ppoll returns early with a timeout or EINTR, the loop recomputes the time left, as it does now.

The cap of 1,000,000 ms can go along with the int it protected. A nanosecond count in 64 bits covers about 292 years, and its seconds part fits a 64-bit time_t. toTimespec only has to split the span into whole seconds and the remainder, which keeps tv_nsec below one billion for the non-negative spans timeLeft returns.

For connect there is nothing useful to poll, because a local connect does not queue behind a full backlog. It has to keep asking, and what can improve is the spacing. I start with a pause of 0.5 ms and double it up to the present 5 ms, so a long wait settles at the current rate of attempts and a short one is noticed sooner. Each pause is also limited to the time left. In the example with 2 ms, the attempts fall at about 0, 0.5, 1.5 and 2 ms, and the last of them reports ETIMEDOUT. If a place frees after 1 ms under a one-second deadline, the attempt at about 1.5 ms finds it.

The order inside the retry matters. The connect must come before the deadline check, because a caller may pass a deadline that has already passed and still expect one attempt. The notification sender does this when it is not patient, by asking for a deadline of 0 seconds. With the attempt first, such a call connects if the server has room and reports ETIMEDOUT at once if it does not, with no sleep in either case. Cutting the last pause to the time left also keeps the final attempt that today's loop makes after its sleep, and moves it to the deadline.

I would put the retry loop in its own function, connectUntil, which returns 0 or an errno value. connectNoFollow can then close pathFd once, straight after connecting, whether or not it succeeded. The errno value is saved in the return value before any close runs, so a close cannot overwrite it. EINTR still repeats the connect immediately, EAGAIN becomes ETIMEDOUT only once no time is left, and any other error goes back to the caller unchanged.

What a caller can notice is therefore limited to timing. Deadlines shorter than a millisecond now produce a real wait, longer ones end closer to their limit, and a connect against a full backlog makes a few more attempts in its first milliseconds. waitFor keeps its rule that a poll error other than EINTR returns true, so that the next socket call reports it. The comment at the top of the code names poll, so it has to name ppoll and the finer timing instead.

A test should pin down the lower bound first. Reading from a silent socket pair with a deadline 0.5 ms away should return TimedOut, and the steady clock should then be at or past that deadline. Today the same read can return before it. For connect, a listener with a full backlog should yield ETIMEDOUT no earlier than the deadline, and an expired deadline should yield the same code after a single attempt. I would avoid tight upper bounds, because a loaded machine can delay any wakeup and make such a check flaky.

@@ -2,8 +2,10 @@
  * Implements the local-socket helpers on Linux interfaces: O_PATH, /proc/self/fd and SO_PEERCRED.
  * A connect opens the socket file without following a link, checks that it is a socket, then
  * connects through that descriptor's path. Reads and writes loop over non-blocking calls and sleep
- * in waitFor's poll until the socket is ready. Every wait is bounded by a steady-clock Deadline,
- * usually built by deadlineAfter, and EINTR is retried throughout.
+ * in waitFor's ppoll until the socket is ready. A connect that meets a full backlog tries again in
+ * connectUntil. Every wait is bounded by a steady-clock Deadline, usually built by deadlineAfter,
+ * and is timed in nanoseconds, so it is not rounded to whole milliseconds. EINTR is retried
+ * throughout.
  */
 #include "support/UnixSocket.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,24 +26,32 @@
 
 namespace {
 
-// Milliseconds left until the deadline, for poll(); 0 once it has passed.
-int remainingMs(Deadline deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+// Time left until the deadline; zero only once it has been reached.
+std::chrono::nanoseconds timeLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return 0;
-  // The extra millisecond keeps poll from waking just short of the deadline and spinning. For
-  // example, 2.4 ms left truncates to 2 and returns 3. The cap of 1,000,000 ms keeps the value
-  // within int.
-  return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count()) + 1;
+  return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+// Converts a span that is not negative to the form ppoll() takes. For example, 2.4 ms becomes
+// 0 seconds and 2,400,000 nanoseconds.
+struct timespec toTimespec(std::chrono::nanoseconds span) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  struct timespec ts = {};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((span - seconds).count());
+  return ts;
 }
 
 // Waits for readiness; false when the deadline passed first.
 bool waitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     struct pollfd p = {fd, events, 0};
-    int ms = remainingMs(deadline);
-    if (ms == 0) return false;
-    int r = poll(&p, 1, ms);
+    auto left = timeLeft(deadline);
+    if (left == std::chrono::nanoseconds::zero()) return false;
+    struct timespec timeout = toTimespec(left);
+    // Without a signal mask ppoll differs from poll only in the resolution of its timeout.
+    int r = ppoll(&p, 1, &timeout, nullptr);
     if (r > 0) return true;
     // A timeout (r == 0) or EINTR loops back, recomputes the time left and returns false once it
     // reaches 0.
@@ -64,6 +76,33 @@
   if (!name.empty()) path.append("/").append(name);
   return path;
 }
+
+namespace {
+
+// Pauses between connect attempts while the server's backlog is full. The first is short, to catch
+// a brief burst; each later one doubles up to the longest, so that a long wait costs few calls.
+constexpr std::chrono::nanoseconds kFirstConnectPause = std::chrono::microseconds(500);
+constexpr std::chrono::nanoseconds kLongestConnectPause = std::chrono::milliseconds(5);
+
+// Connects fd to addr, trying again while the backlog is full. Returns 0 or an errno value;
+// a backlog that is still full at the deadline gives ETIMEDOUT. At least one attempt is made, even
+// when the deadline has already passed.
+int connectUntil(int fd, const struct sockaddr_un& addr, Deadline deadline) {
+  std::chrono::nanoseconds delay = kFirstConnectPause;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A local connect does not queue behind a full backlog, so there is nothing to poll for.
+    auto left = timeLeft(deadline);
+    if (left == std::chrono::nanoseconds::zero()) return ETIMEDOUT;
+    // The last pause is cut to end at the deadline, where one final attempt follows.
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, kLongestConnectPause);
+  }
+}
+
+}  // namespace
 
 int connectNoFollow(const std::string& path, Deadline deadline, int* error) {
   // O_PATH opens the entry itself without needing read rights. O_NOFOLLOW makes a symbolic link
@@ -91,23 +130,14 @@
   // is short enough to fit sun_path whatever the length of the real path.
   std::string target = descriptorPath(pathFd);
   memcpy(addr.sun_path, target.c_str(), target.size() + 1);
-  for (;;) {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    if (errno == EINTR) continue;
-    // Retries every 5 ms while time remains; EAGAIN at or after the deadline is reported as
-    // ETIMEDOUT.
-    if (errno == EAGAIN && remainingMs(deadline) > 0) {
-      // The server's backlog is full; a local connect does not queue, so try again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    *error = errno == EAGAIN ? ETIMEDOUT : errno;
+  int failure = connectUntil(fd, addr, deadline);
+  // pathFd is needed only for connect; closing it leaves the connected socket open.
+  close(pathFd);
+  if (failure != 0) {
+    *error = failure;
     close(fd);
-    close(pathFd);
     return -1;
   }
-  // pathFd is needed only for connect; closing it leaves the connected socket open.
-  close(pathFd);
   return fd;
 }
 
